The tests for written messages check the stored copy closely but say little about the message that goes out beside it. Nothing verifies the sender and header lines which an outgoing message takes from the user's settings, nor that they match the copy. The Date and Message-ID fields are tested in full for a single time zone, sender and pair of random numbers. Please cover the outgoing message built from settings, its agreement with the copy on sender, organization and date, and the sent fields for zones east of, west of and at UTC. The existing guarantees must stay.

The header behind these tests describes two products of one written message: the copy that is stored and the message that is sent. It says outright that the owner uses the Date and Message-ID lines "so that the copy and the message sent agree on them". The tests lean heavily towards the copy. I want the sent side checked with the same care, and I want the agreement between the two stated as a check instead of being left to the reader.

The clearest gap is OutgoingFromSettings. It is declared right after HeaderBlockFromSettings, takes the same TSettings, and promises Name and SenderAddress as the sender plus two header lines, one for the organization and one for the mailer. No slot calls it. If it took RetAddress directly instead of going through SenderAddress, a user without a return address would send mail with an empty sender, and this test class would still pass.

The second gap is in sentFields. At present it checks both fields exactly for one call: the shared instant When, one sender address, and the numbers 0x1234abcd and 0x9. Two further calls follow, but they look only at the identifier, one for being different and one for ending in "@localhost>". The Date line is therefore compared only with the offset +0100, which is positive and a whole number of hours.

That offset is the easiest one to get right. Take a formatter that divides the offset by 3600 and prints the remainder as it is. For 3600 seconds it gives 1 and 0, which comes out as +0100, so the present check passes. For -12600 seconds, integer division gives -3 with a remainder of -1800 seconds, or -30 minutes, and a careless formatter then prints two minus signs. The correct text is -0330, and nothing in the present function asks for it.

So I turn sentFields into a data-driven test with three rows. They share the clock time 14:05:09 on 23 November 1996 but differ in zone: When itself at +0100, the same date and time at -12600 seconds, and the same date and time at UTC. Since the clock fields are identical, the expected Date line is one fixed text followed by the zone column. A failure then points directly at the zone, because that is the only part which varies between the rows.

For the second row the call passes the sender "nobody" with the numbers 1 and 2. Under the present lines, a call with that sender and those numbers is checked only for its "@localhost>" ending, so the first half of the identifier could be anything. Under the new lines the Date must be "Date: Sat, 23 Nov 1996 14:05:09 -0330", and the identifier must start with "<0000000100000002." and end in "@localhost>", with the milliseconds in base 36 between them.

The time part deserves attention too. The same clock time in three zones means three different instants: the row at -0330 lies four and a half hours after the row at +0100. The expected base 36 number is computed from the row's own instant, so an implementation that dropped the zone before taking the milliseconds would fail on some of the rows. I compute this part in the test, as the present check does, because a literal in base 36 would tell a reader nothing.

The third row takes the extremes of the two random numbers, 0xffffffff and 0. They have to appear as "ffffffff00000000", which shows that the largest value fits into its eight digits without a sign and that zero is padded to the full width. I write the numbers with an unsigned suffix, because the column type is quint32 and the data operator takes the type of the value literally. A plain int would not match the column.

No existing guarantee gets weaker. The first row repeats the current exact comparison, and the size check still stands before at(0) and at(1). The check on a domainless sender becomes a comparison of the whole field instead of its ending. The check that another random part gives another identifier now runs for every row, and it changes one number at a time. That is sharper than before, because changing both numbers together would not notice if one of them were ignored.

I avoid one case on purpose, a day of the month below ten. The stored date writes such a day without a zero, whereas RFC 5322 permits one digit or two in the sent field. The documentation visible to me promises only an RFC 5322 date-time, so an expectation here would pin a detail that nobody has promised. The same reasoning keeps an address with nothing after its "@" out of the rows.

For the outgoing message I add a slot with three rows: a return address together with an organization, no return address, and an empty organization. The sender is compared with SenderAddress instead of a second set of literals, because the point is that both use the same rule. The slot overrides Organization on the settings that user returns, so that helper needs no further parameter and its other callers are unaffected.

The header lines need some care. I require exactly two of them, and I look each one up by its field name instead of its position, since the order is not something the sent message obviously depends on. For the organization I compare the complete line. With an empty value this is "Organization: " with its trailing blank, which the header documents as staying even then. For the mailer I check only that there is one such line, because its value is documented differently for the copy and for the sent message, so the two should not be compared.

The same slot then builds the copy from the same settings. Its first line must be composed of the outgoing message's own name and address, and the organization line must occur in it. The recipient lists and the text must be empty, since they are left for the owner to fill in. In storedMessage I add the matching check for the date: the sent Date line has to equal "Date: ", then the record's Date, then " +0100". Today the record's Date is compared there only with a literal, so nothing connects it to what the recipient receives.

An alternative would be one large test that composes, stores and sends a message. That would involve the encoder, which probably has tests of its own, and a failure would be harder to place. Separate rows for each function fit the style already used here and need no new include, because headerblock.h brings in TOutgoingMessage. The comments at the top and above When describe what is covered and where the settings go, so I extend both to mention the message sent.

@@ -1,5 +1,6 @@
 // The stored copy of a message written here: the header block line for line, the index
-// fields, the sender address, and the Date and Message-ID fields of the message sent.
+// fields and the sender address. The message sent beside it: its sender and header lines
+// from the settings, its Date and Message-ID fields, and its agreement with the copy.
 
 #include "core/compose/headerblock.h"
 #include "core/settings/settings.h"
@@ -14,7 +15,8 @@
 // Checks the copy kept of a written message: BuildHeaderBlock turns a HeaderBlockInput into lines,
 // and StoredMessage adds the signature and the index fields. The settings from user pass through
 // HeaderBlockFromSettings to give the sender part, and the slots fill in recipients, date and
-// text. This instant is shared by several slots; its offset of 3600 seconds appears as +0100 in
+// text; OutgoingFromSettings starts the message sent from the same settings. This instant is
+// shared by several slots; its offset of 3600 seconds appears as +0100 in
 // SentMessageFields, while the stored date leaves the zone out. QLocale::c() is passed where
 // English day and month names are expected, so the result does not vary with the machine.
 const QDateTime When(QDate(1996, 11, 23), QTime(14, 5, 9), QTimeZone(3600));
@@ -39,6 +41,8 @@
 private slots:
     void senderAddress_data();
     void senderAddress();
+    void outgoing_data();
+    void outgoing();
     void storedDate_data();
     void storedDate();
     void block_data();
@@ -46,6 +50,7 @@
     void indexFrom_data();
     void indexFrom();
     void storedMessage();
+    void sentFields_data();
     void sentFields();
 };
 
@@ -65,6 +70,42 @@
     // The copy names the same sender as the envelope.
     QCOMPARE(BuildHeaderBlock(HeaderBlockFromSettings(s), QLocale::c()).first(),
         u"From: Pat Doe <"_s + SenderAddress(s) + u'>');
+}
+
+void TestHeaderBlock::outgoing_data()
+{
+    QTest::addColumn<QString>("retAddress");
+    QTest::addColumn<QString>("organization");
+    QTest::newRow("return address and organization set") << u"a@x"_s << u"O"_s;
+    QTest::newRow("no return address") << QString() << u"O"_s;
+    // The line stays with its trailing blank, as it does in the copy.
+    QTest::newRow("empty organization") << u"a@x"_s << QString();
+}
+
+void TestHeaderBlock::outgoing()
+{
+    QFETCH(QString, retAddress);
+    QFETCH(QString, organization);
+    TSettings s = user(retAddress);
+    s.Organization = organization;
+    const TOutgoingMessage message = OutgoingFromSettings(s);
+    QCOMPARE(message.fromName, s.Name);
+    QCOMPARE(message.fromAddress, SenderAddress(s));
+    // Two header lines, looked up by field name: their order is not checked.
+    const QString line = u"Organization: "_s + organization;
+    QCOMPARE(message.headers.size(), 2);
+    QCOMPARE(message.headers.filter(u"Organization: "_s), (QStringList { line }));
+    QCOMPARE(message.headers.filter(u"X-Mailer: "_s).size(), 1);
+    // The copy made from the same settings names the same sender and organization.
+    const QStringList copy = BuildHeaderBlock(HeaderBlockFromSettings(s), QLocale::c());
+    QCOMPARE(copy.first(),
+        u"From: "_s + message.fromName + u" <"_s + message.fromAddress + u'>');
+    QVERIFY(copy.contains(line));
+    // Recipients and text are left for the owner to fill in.
+    QVERIFY(message.to.isEmpty());
+    QVERIFY(message.cc.isEmpty());
+    QVERIFY(message.bcc.isEmpty());
+    QVERIFY(message.text.isEmpty());
 }
 
 void TestHeaderBlock::storedDate_data()
@@ -207,24 +248,55 @@
     QCOMPARE(r.Flag, 'U');
     QCOMPARE(r.AttachStart, 0);
     QCOMPARE(r.To, QString());
+    // The message sent carries the same date, followed by the zone that the copy leaves out.
+    QCOMPARE(SentMessageFields(input.date, input.fromAddress, 1, 2).at(0),
+        u"Date: "_s + r.Date + u" +0100"_s);
+}
+
+void TestHeaderBlock::sentFields_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("fromAddress");
+    QTest::addColumn<quint32>("random1");
+    QTest::addColumn<quint32>("random2");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("randomPart");
+    QTest::addColumn<QString>("domain");
+    // The clock time is the same in every row; with the zone the instant differs, and so does
+    // the time part of the identifier.
+    QTest::newRow("east of UTC") << When << u"me@home.net"_s << 0x1234abcdu << 0x9u
+                                 << u"+0100"_s << u"1234abcd00000009"_s << u"home.net"_s;
+    QTest::newRow("west of UTC with half an hour, no domain: localhost")
+        << QDateTime(When.date(), When.time(), QTimeZone(-12600)) << u"nobody"_s << 1u << 2u
+        << u"-0330"_s << u"0000000100000002"_s << u"localhost"_s;
+    QTest::newRow("UTC, largest and smallest number")
+        << QDateTime(When.date(), When.time(), QTimeZone::utc()) << u"a@x"_s << 0xffffffffu << 0u
+        << u"+0000"_s << u"ffffffff00000000"_s << u"x"_s;
 }
 
 void TestHeaderBlock::sentFields()
 {
-    const QStringList fields = SentMessageFields(When, u"me@home.net"_s, 0x1234abcd, 0x9);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, fromAddress);
+    QFETCH(quint32, random1);
+    QFETCH(quint32, random2);
+    QFETCH(QString, zone);
+    QFETCH(QString, randomPart);
+    QFETCH(QString, domain);
+    const QStringList fields = SentMessageFields(when, fromAddress, random1, random2);
     // Checked before at(0) and at(1), which must not be called beyond the end of the list.
     QCOMPARE(fields.size(), 2);
     // The encoder's form: English names and the numeric zone, whatever the locale.
-    QCOMPARE(fields.at(0), u"Date: Sat, 23 Nov 1996 14:05:09 +0100"_s);
+    QCOMPARE(fields.at(0), u"Date: Sat, 23 Nov 1996 14:05:09 "_s + zone);
     // The two numbers are written as eight hex digits each, so 0x9 is padded to 00000009. After
     // the dot come the milliseconds since the epoch in base 36, then the domain of the sender
     // address.
     QCOMPARE(fields.at(1),
-        u"Message-ID: <1234abcd00000009."_s + QString::number(When.toMSecsSinceEpoch(), 36)
-            + u"@home.net>"_s);
-    // Another random part, another identifier; no domain, localhost.
-    QVERIFY(SentMessageFields(When, u"me@home.net"_s, 1, 2).at(1) != fields.at(1));
-    QVERIFY(SentMessageFields(When, u"nobody"_s, 1, 2).at(1).endsWith(u"@localhost>"_s));
+        u"Message-ID: <"_s + randomPart + u'.' + QString::number(when.toMSecsSinceEpoch(), 36)
+            + u'@' + domain + u'>');
+    // Another random part, another identifier, whichever of the two numbers changes.
+    QVERIFY(SentMessageFields(when, fromAddress, random1 ^ 1u, random2).at(1) != fields.at(1));
+    QVERIFY(SentMessageFields(when, fromAddress, random1, random2 ^ 1u).at(1) != fields.at(1));
 }
 
 QTEST_GUILESS_MAIN(TestHeaderBlock)
